When one of the pyramid volume checks fails, the output shows only the value that was compared. Some checks add two sums together, so the message does not say which of the two was wrong, nor what the other sums of that level were. When a list of report lines does not match, the reader has to compare two long lists by eye to find the line. Failures of the level-plane sum checks should show the eight sums with their level, and failed report line lists should point at the first line that differs. What is checked stays the same.

The checks on sums against a level plane compare single numbers, and a failure prints just those numbers. That is enough when a check looks at one member, such as half.fillVolume, and the cause is obvious. It is not enough here, because the eight members of CutFillSums depend on one another. A triangle put on the wrong side of the level moves area and volume from fill to cut, and the quickest way to see that is to have all the sums side by side.

The checks that add two members are the worst case. EXPECT_EQ(above.cutArea + above.matchingArea, 0.0) reports a total and nothing about its parts. Suppose the 400 square metres in plan were wrongly counted as matching at level 5. The failure then says that the expression gave 400 where 0 was wanted, and I cannot tell whether the area went to cut or to matching. With the new trace, the same failure also carries the line of plan areas, which reads cut 0, fill 0, matching 400, so the faulty member is named at once.

The lists of report lines have a different problem. The tests compare whole vectors of strings, which is right, since that catches extra, missing and reordered lines. However, the failure prints both vectors in full, and many of the entries are long, similar and padded with blanks. Finding one wrong digit or one missing blank means reading the two lists against each other.

For the sums I want one function that turns a CutFillSums into text, and SCOPED_TRACE to attach it to the checks that follow. I could instead stream the text onto each check separately, but that repeats the same call on every line and is easy to forget when a check is added later. A trace covers every check in its scope, and the file already uses SCOPED_TRACE to label its table cases.

I build the text with ::testing::Message and not with a string stream of my own. Message prints a double with enough digits to tell close values apart, which matters for the test that compares after with before exactly. If after.fillArea differed from before.fillArea in the last bits only, std::to_string with its six decimals would print the same text for both and hide the very difference that failed. Using Message also means that no further include is needed.

SCOPED_TRACE builds its text whether or not a check fails. That costs a few short formatted strings for each test, which is negligible. The comparison of line lists is different, because its text is streamed onto EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never calls FirstDifference.

Scope needs some care where a test works at more than one level. A trace declared at the top of the body would stay active until the end, so a failure at level 13 would also show the sums of level 10. I put the level 10 checks of the pyramid, and those of level 5 in the next test, in blocks of their own, so that each trace ends with the checks it describes. The last level in each test needs no block. In the pyramid test this also gives the level 10 result a name, whole, where today it is an unnamed temporary from which only fillVolume is read.

The test of deleted and invalid slots is the exception, since there I want both traces together. Its checks compare after with before member by member, and a stray triangle shows best when the two sets of eight sums stand one above the other. The text also includes the sloping and matching areas, which the first checks after that point do not compare, so it gives more to go on than the failed pair alone.

For the line lists, FirstDifference walks both vectors while the entries agree and stops at the first position where they differ or where one list ends. It then prints that position, the two sizes, and the entry from each side. The feet test gives a simple example. If the volume below the level were printed as 70.000 without its minus sign, the present failure shows two complete lists. The new message adds the position of that entry and the two strings directly under each other, where the missing sign is easy to see.

The edge cases are lists of unequal length. If the printed list lacks its closing empty string, every shared entry matches and the walk stops at the end of the shorter list. Reading that entry from the shorter list would be out of bounds, so the helper gives the text (no entry) for that side. An entry that exists but is empty is shown as a pair of quotes by PrintToString, which keeps the two situations apart. Quoting also makes leading and trailing blanks visible, and these lines rely on padding. Two equal lists get a plain sentence, so that the function is defined for any input.

I count the positions from 0. In the test that keeps an earlier note in front of the report, the note is then entry 0, and the report's own lines keep the numbers they have when counted from 1. In the feet test the list has no note, so its first line is entry 0. The message says that it counts from 0, which avoids a wrong guess in either case.

None of this should alter what passes or fails. The compared values, the tolerance of 1e-9 and the exact comparisons stay as they are, and VolumeToPlaneReportLines is still called once with the same arguments, its result now being kept in printed so that both the check and the message can use it. The helpers only format text for a failure, so I see no need for tests of their own. What is worth trying by hand is to spoil one expected value in each kind of check and read the output: the trace should name the right level, and the list message should stop at the spoiled entry.

@@ -25,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All eight sums under a title, for the trace of the checks on them: a check that looks at one sum,
+// or at two added together, does not say by itself where a missing area or volume went. Message
+// prints doubles with enough digits to show a difference that only an exact check finds.
+std::string SumsText(const std::string& title, const CutFillSums& sums)
+{
+    ::testing::Message text;
+    text << title;
+    text << "\n  plan area:    cut " << sums.cutArea << ", fill " << sums.fillArea << ", matching "
+         << sums.matchingArea;
+    text << "\n  surface area: cut " << sums.cutSurfaceArea << ", fill " << sums.fillSurfaceArea
+         << ", matching " << sums.matchingSurfaceArea;
+    text << "\n  volume:       cut " << sums.cutVolume << ", fill " << sums.fillVolume;
+    return text.GetString();
+}
+
+// Where two lists of report lines first differ, with the entry of each there, quoted so that blanks
+// show. Entries count from 0: with one note in front of a report, the report's lines then keep the
+// numbers they have when counted from 1.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        ++i;
+    if (i == printed.size() && i == expected.size())
+        return "The lists are equal.";
+    // The shorter list may have ended here.
+    const auto entryOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no entry)");
+    };
+    ::testing::Message text;
+    text << "First difference at entry " << i << ", counted from 0 (" << printed.size() << " printed, "
+         << expected.size() << " expected)";
+    text << "\n  printed:  " << entryOf(printed);
+    text << "\n  expected: " << entryOf(expected);
+    return text.GetString();
+}
 
 TEST(VolumeUnitWordsTest, EachDistanceUnitNamesItsOwnAreasAndVolumes)
 {
@@ -154,7 +191,7 @@
         };
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         // Comparing the whole list also catches extra, missing or reordered lines.
-        EXPECT_EQ(volume.m_notes, expected);
+        EXPECT_EQ(volume.m_notes, expected) << FirstDifference(volume.m_notes, expected);
     }
 }
 
@@ -217,11 +254,16 @@
 TEST_F(VolumeToPlaneTest, APyramidMatchesItsVolumeWorkedByHand)
 {
     // Above 10: the pyramid, 400 x 6 / 3. Above 13: the top half, 100 x 3 / 3.
-    EXPECT_NEAR(VolumeToPlaneSums(model_, 10.0).fillVolume, 800.0, 1e-9);
+    {
+        const CutFillSums whole = VolumeToPlaneSums(model_, 10.0);
+        SCOPED_TRACE(SumsText("Sums at level 10", whole));
+        EXPECT_NEAR(whole.fillVolume, 800.0, 1e-9);
+    }
     // Level 13 is halfway up the 6 m rise, where the section is a square of 10 x 10. That gives
     // the fill area of 100 and leaves 400 - 100 = 300 for the cut area; both are plan areas, not
     // sloping ones.
     const CutFillSums half = VolumeToPlaneSums(model_, 13.0);
+    SCOPED_TRACE(SumsText("Sums at level 13", half));
     EXPECT_NEAR(half.fillVolume, 100.0, 1e-9);
     EXPECT_NEAR(half.fillArea, 100.0, 1e-9);
     // Below 13: the frustum's complement, 400 x 3 - (800 - 100).
@@ -233,10 +275,13 @@
 {
     // Level 5 lies 5 m under the base, so the fill is a slab of 400 x 5 below the pyramid's own
     // 800, 2800 in all. Cut and matching areas must be exactly zero, not merely small.
-    const CutFillSums above = VolumeToPlaneSums(model_, 5.0);
-    EXPECT_NEAR(above.fillArea, 400.0, 1e-9);
-    EXPECT_EQ(above.cutArea + above.matchingArea, 0.0);
-    EXPECT_NEAR(above.fillVolume, 400.0 * 5.0 + 800.0, 1e-9);
+    {
+        const CutFillSums above = VolumeToPlaneSums(model_, 5.0);
+        SCOPED_TRACE(SumsText("Sums at level 5", above));
+        EXPECT_NEAR(above.fillArea, 400.0, 1e-9);
+        EXPECT_EQ(above.cutArea + above.matchingArea, 0.0);
+        EXPECT_NEAR(above.fillVolume, 400.0 * 5.0 + 800.0, 1e-9);
+    }
 
     // Flat at the datum: all its area matching and no volume either way.
     for (int number : {15})
@@ -244,6 +289,7 @@
     // The model takes heights from the store, so lowering the apex there flattens the surface
     // without adding the triangles again.
     const CutFillSums flat = VolumeToPlaneSums(model_, 10.0);
+    SCOPED_TRACE(SumsText("Sums of the flat surface at level 10", flat));
     EXPECT_NEAR(flat.matchingArea, 400.0, 1e-9);
     EXPECT_EQ(flat.cutArea + flat.fillArea, 0.0);
     EXPECT_EQ(flat.cutVolume + flat.fillVolume, 0.0);
@@ -261,6 +307,10 @@
     // The slot that names point 999 is the invalid one.
     model_.AddTriangleByNumbers(11, 12, 999);
     const CutFillSums after = VolumeToPlaneSums(model_, 12.0);
+    // Both traces hold for all the checks below, so a stray triangle shows as the difference
+    // between the two.
+    SCOPED_TRACE(SumsText("Sums at level 12 before the two slots", before));
+    SCOPED_TRACE(SumsText("Sums at level 12 after the two slots", after));
     // Exact equality is meant: a skipped slot adds nothing, not even a rounding error.
     EXPECT_EQ(after.fillArea, before.fillArea);
     EXPECT_EQ(after.cutArea, before.cutArea);
@@ -297,7 +347,8 @@
         "Total Volume below         10.000 is      -70.000",
         "",
     };
-    EXPECT_EQ(VolumeToPlaneReportLines(sums, 3.048, kDecimalFeet), expected);
+    const std::vector<std::string> printed = VolumeToPlaneReportLines(sums, 3.048, kDecimalFeet);
+    EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
 
     // This time the sums come from the pyramid. The level is passed in metres although the
     // document prints feet.
